When the video system refuses vertical sync or a full screen switch, the log says nothing, and it never records the size a new window really got. Log those refusals with SDL's reason, and the granted size and video driver, so display problems can be diagnosed.

Create calls SDL_GL_SetSwapInterval(1) and ToggleFullscreen calls SDL_SetWindowFullscreen, and both discard the return value. SDL returns 0 on success and a non-zero value on failure, with the reason available from SDL_GetError. If vertical sync is refused, Create still returns a working window and nothing explains why the loop may run unpaced. If a full screen switch is refused, the key press appears to do nothing. A successful Create also never records which driver it runs on or how many pixels it received.

A missing vertical sync should not make Create fail, because the window remains usable and callers get one today. I log it at info level: a driver setting may turn sync off on purpose, and a warning would suggest a fault. A refused switch is different, because the user asked for something that did not happen, so that one is a warning. Log holds back repeated warnings with the same text on the console and in the file, so pressing the key again and again does not flood them.

For the size I log the requested numbers next to width() and height(), which report drawable pixels. With a 540x960 request on a display with a scale factor of 2, the present code logs nothing at this point; the new line reads "asked for a 540x960 window, got 1080x1920 pixels" followed by the driver name. Full screen can also make the two sizes differ, so the text says "asked for" and does not claim the window has the requested size.

In ToggleFullscreen the flag is flipped before the SDL call, so when the call fails fullscreen_ already holds the requested state. From a windowed start, a refusal therefore logs "cannot enter full screen: " plus SDL's text, where the present code logs nothing. I leave the flag's handling as it is, since this work is about reporting. A test can capture the log around a successful Create and look for the requested size; the refusals depend on the driver and are harder to provoke.

@@ -68,7 +68,13 @@
         Log::Error("cannot create an OpenGL 3.3 context: {}", SDL_GetError());
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(1);  // vertical sync paces the loop at the display's rate
+    // Vertical sync paces the loop at the display's rate. A driver may refuse it; the window works
+    // all the same, so the refusal is only logged.
+    if (SDL_GL_SetSwapInterval(1) != 0)
+        Log::Info("no vertical sync, the display does not pace the frames: {}", SDL_GetError());
+    // The sizes differ on a high-DPI display and in full screen.
+    Log::Info("asked for a {}x{} window, got {}x{} pixels on the \"{}\" driver", width, height,
+              w->width(), w->height(), SDL_GetCurrentVideoDriver());
     w->fullscreen_ = fullscreen;
     return w;
 }
@@ -96,7 +102,11 @@
 
 void Window::ToggleFullscreen() {
     fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const Uint32 mode = fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+        // fullscreen_ already holds the state asked for, so it tells which switch failed.
+        Log::Warning("cannot {} full screen: {}", fullscreen_ ? "enter" : "leave", SDL_GetError());
+    }
 }
 
 void Window::Clear(float r, float g, float b) {
